When a tool asks the game driver to stand the player somewhere without a floor, the message gives only the coordinates that failed, so its author has to guess at another place. If there is a floor but a low ceiling over it, the player is placed with its body in the ceiling and nothing is said. Please have the no-floor message also suggest a nearby place that has a floor and enough height for the player, or say that none was found. Give a similar message for a low ceiling, but still place the player there as today.

GameDriver::stand casts a ray down from 8 units above target.z, takes the first solid hit as the floor and puts the centre of the player's body at that floor plus kPlayerHalfHeight plus one unit. The single thing it checks before that placement is whether floor_below found anything. If it did not, stand prints "no floor at" with the two coordinates and returns false. That tells the author of a tool that the place is wrong, but gives no hint about which place would be right.

The second gap is silent. With kPlayerHalfHeight at 28, the placed body reaches from 1 unit above the floor to 57 units above it. No line before the placement looks upwards, so a passage lower than 57 units gets a player whose upper part is inside the ceiling. The collision response then probably pushes the body out in some direction, and the tool goes on to measure or capture something its author did not intend.

Both cases need the same answer, namely a place close by that would work. I want stand to look around the requested point and name one in the message. It should not move the player to that place by itself. A tool picks its coordinates for a reason, for instance the playshot tool stands at fixed offsets from a door, and a silent shift of the position would make its pictures misleading. A suggestion leaves the decision with the author.

For the low ceiling I also considered returning false. Several tools treat a false result from stand as a failure, so a place that is accepted today would suddenly end their run. The ray also follows one vertical line through the centre, which is good evidence for a warning but thin evidence for a refusal. I therefore print the message and carry on with the placement exactly as before.

The scan for the first solid hit currently lives inside floor_below. The ceiling check and the search need the same rule, which is to take hits in send_ray's order and pass over those without a solid collision component. I move that loop into a helper, first_solid, which returns the whole hit, and floor_below keeps its own arithmetic of point.z minus ray.length times the fraction. The downward ray with its length of 4096 also gets a small helper, so that the search looks for a floor exactly as floor_below does. What floor_below returns to its callers does not change.

The player's own body needs care in two ways. When the tool stands the player where it already is, an upward ray could hit that body and report it as a ceiling, so first_solid can ignore one entity, and low_ceiling passes the body there. In the search, a downward ray might land on top of the player at its old position. A later call to stand would accept that surface as the floor, because floor_below ignores nothing, so I do not suggest such a place at all. For the same reason the ceiling check runs before the player is moved, since a body already placed at the requested point would block the nearest candidates.

The upward ray starts kFloorGap above the floor, which is where the placed body begins, and it is 56 units long. Starting above the floor keeps the ray from hitting the floor itself. The value I report is measured from the floor, so kFloorGap is added to the distance along the ray. Using the same constant in the placement keeps the check and the actual position in agreement, and the placement still adds 28 and 1 to the floor height.

The search visits 8 directions on each of 8 rings that are 16 units apart, starting with the smallest ring, so it covers distances up to 128 units. Within a ring it starts along +x and takes the first place that has a floor and no low ceiling. That makes at most 64 places with at most two rays each, and it runs only when a message is about to be printed, so a call on a good place pays for one extra upward ray. It is a coarse sample, and a narrow ledge between the sampled points can be missed. For that reason the other wording says that no other spot was found, and does not claim that none exists.

Take a call with at (0, 0) and target.z 100, so the ray starts at z 108. Suppose there is a pit below that point, and a floor with open space above it at (16, 0). Today the message ends after "no floor at (0, 0)". With the new lines it continues with "; (16, 0) has a floor and room", and the result is still false.

Now suppose the same call finds a floor at z 5.6, with a ceiling at z 45.6. Today the centre goes to 34.6 and the top of the body to 62.6, which is 17 units past the ceiling, without any message. With the new lines the upward ray starts at 6.6 and hits after 39 units, so low_ceiling gives 40. The message says that only 40 of 57 units are free above the floor at (0, 0) and adds the suggestion, and the centre still goes to 34.6.

A test should pin down that a place without a floor still gives false, and that standing at the suggested coordinates with the same target then succeeds without a message. It should also check that a low ceiling produces the message while the player's position stays what it is today, and that standing twice in the same open place does not report the player as its own ceiling. A place with no usable floor within 128 units should give the wording that nothing was found.

@@ -2,7 +2,8 @@
  * Drives the real game for tools. start boots the engine, installs the game, runs ten frames on
  * the main menu and lets the caller act there. It then starts the level as Play does and runs five
  * more frames. After that, find picks entity records, floor_below casts a ray down the collision
- * world, and stand uses it to place the player. write_window_png captures the back buffer.
+ * world, and stand uses it to place the player. Where there is no floor, or a ceiling too low for
+ * the player, stand's message suggests a spot close by. write_window_png captures the back buffer.
  */
 #include "game_driver.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -38,6 +41,52 @@
 namespace {
 
 constexpr float kPlayerHalfHeight = 28.0f;
+constexpr float kFloorGap = 1.0f;
+// The search for another spot tries 8 directions on each of 8 rings, 16 units apart.
+constexpr int kSpotDirections = 8;
+constexpr int kSpotRings = 8;
+constexpr float kSpotRingStep = 16.0f;
+
+kel::Ray ray_down(glm::vec3 point) { return {point, glm::vec3(0.0f, 0.0f, -1.0f), 4096.0f}; }
+
+// The first solid hit in send_ray's order, leaving out `ignored`. Hits without a solid collision
+// component are skipped.
+std::optional<kel::RayCollisionData> first_solid(GameDriver& driver, const kel::Ray& ray,
+                                                 entt::entity ignored = entt::null) {
+    for (const kel::RayCollisionData& hit : driver.engine().m_world.m_collision_world.send_ray(ray)) {
+        if (hit.entity == ignored) continue;
+        const auto* collision = driver.registry().try_get<kel::CollisionComponent>(hit.entity);
+        if (collision != nullptr && collision->solid) return hit;
+    }
+    return std::nullopt;
+}
+
+// Height above the floor of a solid that the placed player would reach into, if there is one.
+std::optional<float> low_ceiling(GameDriver& driver, glm::vec3 floor, entt::entity body) {
+    // Starts where the placed body does, clear of the floor itself.
+    const kel::Ray ray{floor + glm::vec3(0.0f, 0.0f, kFloorGap), glm::vec3(0.0f, 0.0f, 1.0f), 2.0f * kPlayerHalfHeight};
+    const std::optional<kel::RayCollisionData> hit = first_solid(driver, ray, body);
+    if (!hit) return std::nullopt;
+    return kFloorGap + ray.length * hit->fraction;
+}
+
+// The end of a message: a spot near `from` with a floor and room for the player, nearest ring first.
+std::string suggest_spot(GameDriver& driver, glm::vec3 from, entt::entity body) {
+    char text[96];
+    for (int i = 0; i < kSpotRings * kSpotDirections; ++i) {
+        const float radius = kSpotRingStep * float(i / kSpotDirections + 1);
+        const float angle = glm::two_pi<float>() * float(i % kSpotDirections) / float(kSpotDirections);
+        const kel::Ray ray = ray_down(from + radius * glm::vec3(std::cos(angle), std::sin(angle), 0.0f));
+        const std::optional<kel::RayCollisionData> floor = first_solid(driver, ray);
+        // The top of the player's own body is no floor to suggest.
+        if (!floor || floor->entity == body) continue;
+        if (low_ceiling(driver, ray.origin + ray.direction * (ray.length * floor->fraction), body)) continue;
+        std::snprintf(text, sizeof(text), "; (%g, %g) has a floor and room", ray.origin.x, ray.origin.y);
+        return text;
+    }
+    std::snprintf(text, sizeof(text), "; found no other spot within %g units", kSpotRingStep * float(kSpotRings));
+    return text;
+}
 
 }  // namespace
 
@@ -77,25 +126,29 @@
 }
 
 std::optional<float> GameDriver::floor_below(glm::vec3 point) {
-    const kel::Ray ray{point, glm::vec3(0.0f, 0.0f, -1.0f), 4096.0f};
-    for (const kel::RayCollisionData& hit : m_engine.m_world.m_collision_world.send_ray(ray)) {
-        const auto* collision = registry().try_get<kel::CollisionComponent>(hit.entity);
-        // The first solid hit in send_ray's order wins, and hits without a solid collision
-        // component are skipped. From z 108, a fraction of 0.025 of 4096 gives a floor at 5.6.
-        if (collision != nullptr && collision->solid) return point.z - ray.length * hit.fraction;
-    }
-    return std::nullopt;
+    const kel::Ray ray = ray_down(point);
+    const std::optional<kel::RayCollisionData> hit = first_solid(*this, ray);
+    if (!hit) return std::nullopt;
+    // From z 108, a fraction of 0.025 of 4096 gives a floor at 5.6.
+    return point.z - ray.length * hit->fraction;
 }
 
 bool GameDriver::stand(glm::vec2 at, glm::vec3 target, float turn_degrees) {
     const entt::entity body = player();
-    const std::optional<float> floor = floor_below(glm::vec3(at, target.z + 8.0f));
+    const glm::vec3 from(at, target.z + 8.0f);
+    const std::optional<float> floor = floor_below(from);
     if (!floor) {
-        std::fprintf(stderr, "%s: no floor at (%g, %g)\n", m_tool_name, at.x, at.y);
+        std::fprintf(stderr, "%s: no floor at (%g, %g)%s\n", m_tool_name, at.x, at.y,
+                     suggest_spot(*this, from, body).c_str());
         return false;
     }
+    // A low ceiling only gives a message; the player is placed all the same.
+    if (const std::optional<float> ceiling = low_ceiling(*this, glm::vec3(at, *floor), body)) {
+        std::fprintf(stderr, "%s: only %g of %g units free above the floor at (%g, %g)%s\n", m_tool_name, *ceiling,
+                     kFloorGap + 2.0f * kPlayerHalfHeight, at.x, at.y, suggest_spot(*this, from, body).c_str());
+    }
     // The body's centre sits half its height above the floor plus one unit.
-    kel::Entity(&registry(), body).set_position(glm::vec3(at, *floor + kPlayerHalfHeight + 1.0f));
+    kel::Entity(&registry(), body).set_position(glm::vec3(at, *floor + kPlayerHalfHeight + kFloorGap));
     const glm::vec2 look = glm::vec2(target) - at;
     // atan2 gives the heading from +x, less a quarter turn. A target along +x gives a yaw of -90
     // degrees; turn_degrees adds turn about +z.
